The content floor is meant to show what the planner's first frame shows, but that claim can only be judged by eye. The program ignores its command line and offers no way to get the frame out as a picture. If the floor draws something different, its start-up figure is compared with the wrong thing.

Starting it with `--frame=<path>` should write the frame as a PNG of the main window's size to that path, without opening a window, and exit with 0 on success and 1 on failure. Without that option, the program should draw and run as it does today.

The program takes its command line as an unnamed `PWSTR` and drops it, so whatever I pass, it decodes the two pictures, releases the factory and goes on to register a window class. The only product is pixels on a screen. For a program whose value is that it shows the same content as the planner's first frame, that is a real gap: if the content differs, the timing is a floor for something else, and nothing in the program helps me find out.

A screenshot from outside is the obvious workaround, but it is weak. It depends on where the window lands, on whether anything covers it and on when the capture happens. The program itself already has everything it needs: the decoded pictures, the fonts and the drawing calls. It also already uses WIC to read PNGs, and the same factory can write one. So I want the program to produce the file itself, on request.

The obstacle is that `paint` mixes two things. It calls `BeginPaint` and `EndPaint`, which need a window, and between them it draws the layers, which needs only a device context. I therefore split out the middle as `drawFrame(HDC dc)`, and `paint` becomes the three calls that deal with the window. The drawing order and the calls in between stay as they are, so a `WM_PAINT` produces the same picture as before.

With that split, `saveFrame` can draw into a memory device context that holds its own bitmap. I considered copying the pixels back from the real window after the first paint instead. That would test the shown window more literally, but it would bring back the problem of covered or off-screen windows. Sharing `drawFrame` gives the property I care about: the saved frame and the window are drawn by the same code.

The off-screen bitmap should be a 32-bit, top-down DIB section, which is exactly what `decode` builds for its pictures. Rather than fill in a second `BITMAPINFO`, I move that code into `createDib`, which takes the width, the height and a place for the address of the pixels. `decode` passes the size that the converter reports and then copies into the returned memory as it does now, so its result does not change.

The other shared piece is the clean-up. `decode` ends with a loop that releases whichever objects were created and skips the null ones. The encoding chain has the same shape, with four objects of which some may never come to exist, so the loop becomes `releaseAll`. An `std::initializer_list<IUnknown*>` parameter lets the interface pointers convert implicitly, and the casts go away. The order of release in `decode` stays converter, frame, decoder, stream.

Alpha needs care. GDI text and `FillRect` do not maintain the fourth byte of a 32-bit pixel, so a PNG that kept it could come out with transparent holes where the boxes and captions are. I tell WIC to ignore alpha when it wraps the bitmap, and I ask the frame encoder for 24-bit BGR. `WriteSource` converts where the formats differ, and the file is opaque throughout, as the window is.

The edges need care as well. The layout gives the main window as 377 by 540 and its background picture as 374 by 536, so if the decoded picture has that size, it leaves a strip 3 pixels wide at the right and 4 high at the bottom. In the saved frame I clear the surface to black first, so that strip has a defined value and two runs agree there. In a real window the strip holds whatever the surface started with, so a comparison against the planner should not lean on it.

The bitmap must also not be selected into a device context while WIC reads it. So `saveFrame` remembers what `SelectObject` returned, selects that back and deletes the context before it calls `CreateBitmapFromHBITMAP`. The bitmap itself is deleted at the end, on both the success and the failure path of the encoding.

For the command line I want something small. Everything after `--frame=` up to the end is the path, so spaces need no special treatment. Shells differ in whether they put quotes round the path or round the whole argument, and a Windows path cannot contain a double quote, so I strip all quotes before looking for the prefix. `CommandLineToArgvW` would do this more formally, but it brings in another header and library for a single option. Any command line that does not begin with the prefix gives `std::nullopt`, and the program then opens its window as before.

Take `--frame=C:\out\floor.png`. Today that text is discarded, and the program continues to the window class and its window. Afterwards `requestedFrame` returns `C:\out\floor.png`, and `saveFrame` fills a surface of 377 by 540 pixels, which at four bytes a pixel is 1508 bytes a row and 814320 bytes in all. It then writes a PNG of that size, and the process returns 0 without registering a class. With `"--frame=C:\my frames\floor.png"`, quotes included, the path comes out as `C:\my frames\floor.png`.

The failure cases should be plain to a script. `saved` starts as false and becomes true only when the whole chain succeeds, up to and including the encoder's `Commit`, so a missing factory, an unwritable directory or a failed conversion all return 1. A bare `--frame=` gives an empty path, which is still a request: opening the file fails and the result is again 1. This is why the function returns an optional rather than an empty string, because otherwise that mistake would open a window and leave the script waiting. If a picture fails to decode, the frame is still written without it, as the window would show it, and a comparison then reveals the loss.

The measured run must not gain work that matters. Without the option, the additions are one copy of the command line, one pass over it to strip quotes, one prefix comparison and two tests of an optional. The encoder is never created and no surface is allocated. The factory is still released before the window class is set up, so the sequence leading to the first paint keeps its shape.

A test should run the program with `--frame=` and a path in a temporary directory. It should check that the exit code is 0, that the file decodes as a PNG of `layout::kMainWidth` by `layout::kMainHeight`, and that every pixel is opaque. A second run should produce the same pixels, and a path in a directory that does not exist should give 1. Comparing the picture with the planner's own first frame is the real purpose, but that step belongs to whatever drives the benchmark, and it still has to be checked how the planner's frame is best obtained there.

@@ -5,13 +5,19 @@
 // memory, and the 29 start captions are drawn on their black boxes in the
 // same fonts and colours; no rules, no session, no child windows, no
 // outline and no accessibility.
+//
+// Started with --frame=<path>, it opens no window: it writes that same frame to
+// the path as a PNG, to be compared with the planner's, and exits with 0, or
+// with 1 if the file could not be written.
 #include <windows.h>
 
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/start_captions.h"
@@ -43,6 +49,29 @@
     HGLOBAL loaded = info != nullptr ? LoadResource(nullptr, info) : nullptr;
     return {loaded != nullptr ? LockResource(loaded) : nullptr,
             info != nullptr ? SizeofResource(nullptr, info) : 0};
+}
+
+// A 32-bit DIB section whose pixels start at *bits; null when it cannot be made.
+HBITMAP createDib(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top down, the order in which CopyPixels
+    // writes them.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Releases in the order given and skips what a broken-off chain never made.
+void releaseAll(std::initializer_list<IUnknown*> objects) {
+    for (IUnknown* object : objects) {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
 }
 
 // Each step needs the object made by the one before, so the && chain stops at the first failure
@@ -67,17 +96,8 @@
                                         WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&width, &height))) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = static_cast<LONG>(width);
-        // A negative height makes the rows run from the top down, the order in which CopyPixels
-        // writes them.
-        info.bmiHeader.biHeight = -static_cast<LONG>(height);
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        out.handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        out.handle = createDib(static_cast<int>(width), static_cast<int>(height), &bits);
         // Four bytes a pixel also keep each row on the 4-byte boundary a DIB requires: a 10 by 5
         // picture has a stride of 40 and takes 200 bytes.
         converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits));
@@ -86,12 +106,7 @@
     }
     // Runs after success and failure alike, users before what they read from; the DIB section
     // holds its own pixels and outlives them all.
-    for (IUnknown* object : {static_cast<IUnknown*>(converter), static_cast<IUnknown*>(frame),
-                             static_cast<IUnknown*>(decoder), static_cast<IUnknown*>(stream)}) {
-        if (object != nullptr) {
-            object->Release();
-        }
-    }
+    releaseAll({converter, frame, decoder, stream});
     return out;
 }
 
@@ -113,11 +128,9 @@
     BitBlt(dc, x, y, picture.width, picture.height, memory, 0, 0, SRCCOPY);
 }
 
-// BeginPaint also validates the window's dirty region; without it WM_PAINT would keep coming. The
-// order matters, as each layer covers the one below: background, portrait, black boxes, text.
-void paint(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+// Draws the whole frame, for the window and for the saved picture alike. The order matters, as
+// each layer covers the one below: background, portrait, black boxes, text.
+void drawFrame(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
     copy(dc, memory, background, 0, 0);
     copy(dc, memory, portrait, layout::kPortraitBox.x, layout::kPortraitBox.y);
@@ -140,7 +153,68 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+// BeginPaint also validates the window's dirty region; without it WM_PAINT would keep coming.
+void paint(HWND window) {
+    PAINTSTRUCT ps;
+    drawFrame(BeginPaint(window, &ps));
     EndPaint(window, &ps);
+}
+
+// Draws the frame off screen, where no other window can cover it, and writes it to the path as a
+// PNG. A file already there is replaced.
+bool saveFrame(IWICImagingFactory* factory, const std::wstring& path) {
+    const int width = layout::kMainWidth;
+    const int height = layout::kMainHeight;
+    void* bits = nullptr;
+    HBITMAP surface = createDib(width, height, &bits);
+    if (surface == nullptr) {
+        return false;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, surface);
+    // Whatever the background picture does not reach is black in every saved frame.
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    drawFrame(dc);
+    // WIC may read the bitmap only once no device context holds it.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+
+    IWICBitmap* source = nullptr;
+    IWICStream* stream = nullptr;
+    IWICBitmapEncoder* encoder = nullptr;
+    IWICBitmapFrameEncode* frame = nullptr;
+    // GDI does not keep up the alpha byte, so it is ignored here and left out of the file.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const bool saved =
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(surface, nullptr, WICBitmapIgnoreAlpha,
+                                                   &source)) &&
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit()) &&
+        SUCCEEDED(encoder->Commit());
+    releaseAll({frame, encoder, stream, source});
+    DeleteObject(surface);
+    return saved;
+}
+
+// The path is all that follows --frame=, spaces included. Quotes are dropped first: a shell may
+// put them round the path or round the whole argument, and no Windows path contains one.
+std::optional<std::wstring> requestedFrame(std::wstring commandLine) {
+    commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), L'"'),
+                      commandLine.end());
+    const std::wstring option = L"--frame=";
+    if (commandLine.compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    return commandLine.substr(option.size());
 }
 
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,7 +227,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const std::optional<std::wstring> framePath = requestedFrame(commandLine);
+    bool saved = false;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The fonts must be added before font() asks for them by family name, or GDI would substitute
     // another. They are private to this process and go when it ends.
@@ -172,7 +248,15 @@
     if (factory != nullptr) {
         background = decode(factory, L"MAIN_BACKGROUND");
         portrait = decode(factory, L"PORTRAIT_BERSERKER");
+        if (framePath) {
+            saved = saveFrame(factory, *framePath);
+        }
         factory->Release();
+    }
+    // Without a factory nothing was saved, and that too must reach the caller as a failure.
+    if (framePath) {
+        CoUninitialize();
+        return saved ? 0 : 1;
     }
 
     WNDCLASSW windowClass{};
